The test of a second tilbero1 run over a finished site checks the exit status and one line of the summary. It would still pass if the other lines were wrong, if something went to standard error, or if a page changed on disk. Please hold that run to its whole output and to an unchanged site. Please also cover two ordinary situations: a finished site that has lost one page, where that page alone should be written again as it was, and a GEDCOM file named in small letters, which should publish the same family.

The second run in WithoutATerminalItWritesTheSiteAndItsSummary is the weak spot. The first run is compared with its complete output and an empty standard error, but the second is held only to status 0 and a HasSubstr on the counts line, 0 written and 47 unchanged. That line is the program's own statement about itself. If the generator reported 47 unchanged files while altering one of them, the test would still pass, and so it would if the second run lost its "Site prêt" line or printed a warning on standard error.

I want the second run checked against the disk as well as against its words. TempDrive already has SiteFiles, which reads every file under the site folder into a map from relative path to bytes. Taking that map after the first run and comparing it after the second shows whether any file appeared, vanished or changed content. It does not show whether a file was rewritten with identical bytes. I could compare modification times for that, but they depend on the file system's clock resolution, so I leave that point to the reported count.

For the comparison I prefer ContainerEq to a plain EXPECT_EQ. The values are whole HTML pages, and on a mismatch ContainerEq says which entries are missing or unexpected, which is the useful part. The test already uses gmock through HasSubstr, so this needs no new dependency. HasSubstr loses its one use here, because equality with the full text includes the old substring check and is stricter, so its using declaration gives way to the one for ContainerEq.

Several runs now need the complete expected text, and only the site's path and two numbers differ between them. Copying the four French lines into each test would mean correcting each copy whenever the wording changes. A small Summary function that takes the drive, the written count and the unchanged count keeps the wording in one place. The other figures stay literal in it: 7 people published, 1 held to be living, 0 pages removed, 0 images copied and no site map. All the runs I compare use the same family file, so those figures should hold for each of them. For the first run, Summary(drive, 47, 0) yields exactly the string that is spelled out there now, so that check keeps its strength.

The missing page is the case between a first run and a run with nothing to do. After a complete run I remove indiv/I1.htm, a page the present test already expects to exist, and run again. The expected counts line goes from 0 written and 47 unchanged to 1 written and 46 unchanged, and the site must equal the map taken before the removal. A generator that rewrites everything would fail on the counts, and one that trusts an earlier run without looking at the disk would fail on both the counts and the map. I remove the page rather than alter it, because how a page changed by hand should be treated is a separate question that these lines do not settle.

The small-letter name matters because the DOS drive layer promises to match each name case-insensitively against what exists, while the host file system may well distinguish the two spellings. Prepare writes GEDCOM.GED, so the test renames it to gedcom.ged before the first run and expects status 0, Summary(drive, 47, 0) and an empty standard error. If the lookup became case-sensitive, that run would probably end as if the input were missing.

One example shows the difference for the repeated run. Suppose it printed the right counts line but "Personnes publiées : 6". The present HasSubstr check finds its substring and passes, whereas the comparison with Summary(drive, 0, 47) fails, because that text says 7.

In the missing-page test, the setup steps that later checks depend on use ASSERT: the first complete run must succeed, and the removal must really delete a file. Otherwise, a failure there would show up as a confusing mismatch in the counts. The comment above the existing test also has to say that the second run leaves the files as they were, since that is now part of what it checks.

@@ -10,28 +10,51 @@
 namespace {
 
 using namespace pagegen_test;
-using ::testing::HasSubstr;
+using ::testing::ContainerEq;
 
 const fs::path kFamily = fs::path(TILBERON_SOURCE_DIR) / "tests" / "pagegen" / "family";
 
+// What a run over the family prints when it ends well.
+std::string Summary(const TempDrive& drive, int written, int unchanged) {
+    return "Site prêt : " + (drive.site() / "index.htm").string() +
+           "\nPersonnes publiées : 7 ; tenues pour vivantes : 1\nFichiers écrits : " + std::to_string(written) +
+           " ; inchangés : " + std::to_string(unchanged) +
+           " ; pages retirées : 0\nImages copiées : 0 ; plan du site : non écrit\n";
+}
+
 // Without a terminal the summary goes to standard output; a second run
-// over the same tree says it wrote nothing.
+// over the same tree says it wrote nothing, and leaves the files as they
+// were.
 TEST(Program, WithoutATerminalItWritesTheSiteAndItsSummary) {
     TempDrive drive;
     drive.Prepare(ReadFile(kFamily / "GEDCOM.GED"));
-    const std::string ready = "Site prêt : " + (drive.site() / "index.htm").string() + "\n";
     ChildRun r = RunGenerator(drive.root());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ready +
-                         "Personnes publiées : 7 ; tenues pour vivantes : 1\n"
-                         "Fichiers écrits : 47 ; inchangés : 0 ; pages retirées : 0\n"
-                         "Images copiées : 0 ; plan du site : non écrit\n");
+    EXPECT_EQ(r.out, Summary(drive, 47, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(drive.site() / "indiv" / "I1.htm"));
     EXPECT_TRUE(fs::exists(drive.site() / "patro" / "index.htm"));
+    const auto files = drive.SiteFiles();
     r = RunGenerator(drive.root());
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("Fichiers écrits : 0 ; inchangés : 47 ; pages retirées : 0\n"));
+    EXPECT_EQ(r.out, Summary(drive, 0, 47));
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(drive.SiteFiles(), ContainerEq(files));
+}
+
+// A page lost from a finished site comes back as it was, the others being
+// left alone.
+TEST(Program, ARunOverASiteThatLacksAPageWritesThatPageAlone) {
+    TempDrive drive;
+    drive.Prepare(ReadFile(kFamily / "GEDCOM.GED"));
+    ASSERT_EQ(RunGenerator(drive.root()).status, 0);
+    const auto files = drive.SiteFiles();
+    ASSERT_TRUE(fs::remove(drive.site() / "indiv" / "I1.htm"));
+    ChildRun r = RunGenerator(drive.root());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Summary(drive, 1, 46));
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(drive.SiteFiles(), ContainerEq(files));
 }
 
 // The DOS message stays the report's line; the next says which file or
@@ -65,4 +88,15 @@
     }
 }
 
+// DOS names have no case: the family is found under small letters too.
+TEST(Program, TheGedcomFileMayBeNamedInSmallLetters) {
+    TempDrive drive;
+    drive.Prepare(ReadFile(kFamily / "GEDCOM.GED"));
+    fs::rename(drive.root() / "GEDCOM.GED", drive.root() / "gedcom.ged");
+    ChildRun r = RunGenerator(drive.root());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Summary(drive, 47, 0));
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
